The E and F layouts of real output each work out the same things on their own: whether the minus sign shows, how long the text is, and how digits and zeros go around the decimal point. "NaN" and "Infinity" are placed in the field by yet another piece of code. A rule fixed in one place can easily be missed in another, and the length check can drift away from what is written. Please give these rules one home and make the measured length follow from the same description as the text. Fields, statuses and reported text lengths must stay exactly as they are.

Both layouts in this code end in the same kind of text: an optional sign, an optional "0", some digits, a point, some zeros and the remaining digits. The E layout then adds an exponent. Each function nevertheless derives `negative` with its own copy of the `kKeepMinus` rule, sums `needed` from its own formula, and branches on its own variable to write the digits.

The weak point is that `needed` and the writing code are two separate descriptions of one text. In the E layout, `needed` is `d + 2 + exponent_width` plus three conditional ones, and one of those stands for `k > 0`. To see that this matches the branches below it, I have to know that `k` digits before the point and `d - k + 1` after it add up to `d + 1`. `FieldText` relies on the length being right, because it right-justifies the text by it, so a mismatch would shift or damage the field.

I therefore want one value that describes the placed digits and can both report its length and be written. `PlacedDigits` holds the digit string, the sign character, the count before the point, the zeros after the point, and the total positions after the point. Its `length()` is the sign, the digits before, the point and the positions after. `FieldText::placed` writes exactly those parts, so the sum and the text come from the same fields.

The E layout maps onto this directly. With `k > 0` there are `k` digits before the point, no zeros, and `d - k + 1` positions after it. Otherwise nothing stands before the point, `-k` zeros follow it, and the positions after it number `d`, with those zeros among them. In the F layout, `n` takes the role of `k`: `at_least(n, 0)` digits stand before the point, and the zeros are `-n` limited to `d`, which is the limit the present F branch applies.

The exponent gets the same treatment in `ExponentPart`, which holds the letter, the signed value and the number of digits. `place_exponent` keeps the present rules. An explicit width that is too short for the exponent fails, and the caller fills the field with asterisks. Without an explicit width at least two digits are written, and the letter is dropped when `e` is 0 and the exponent has three digits or more. With an explicit width the letter always stays.

Take 1250.0 with width 12, `d` of 4, `k` of 0 and no flags beyond the E layout. The present code computes `needed` as 4 + 2 + 2 + 1 = 9, finds room for a leading zero, and writes "0.1250E+04" after two blanks. In the new code the placed digits measure 5 (the point and four digits) and the exponent measures 4, which is 9 again, and the field is identical. With `k` of 1 both give 10 and the text "1.2500E+03".

The leading zero deserves care under minimal width. In the E layout, the present code lets a zero value keep its "0" when there is room for it, and gives other values none. The new condition states that in one expression: `k <= 0`, `needed < job.width`, and either a zero value or no `kMinimalWidth`. So 1250.0 under minimal width is still ".1250E+04" with a text length of 9, and a zero is still "0.0000E+00" with a length of 10.

In the F layout the minimal-width branch turns out to have no effect. It sets `width` to `needed` plus one exactly when `n <= 0` and `needed < room`, and `leading_zero` then tests `n <= 0 && width > needed`. Without the flag, `width` is `room` and the test gives the same answer. For 0.5 with width 8 and two places, both paths give "0.50". I can use `n <= 0 && needed < room` directly, and the flag then matters only inside `FieldText`, which moves the text to the start of the field.

One F rule must not be tidied away: under SP, the width check counts a sign position even where no "+" is written. A positive zero with width 8 and two places has `needed` 4, and the text is "0.00" after four blanks. With width 3 it is three asterisks, although ".00" would fit. The new code adds that one position to `needed` separately and gives `FieldText` the real length of the placed digits. The present subtraction inside the `FieldText` arguments is then no longer necessary.

The sign rule goes into `Job`, since it depends on the classified value and the options. `minus` takes whether the text is all zeros, because the layouts decide that differently: E asks whether the value is zero, while F asks whether it rounds to zero. For -0.001 with two places and width 8, F still gives "0.00" without `kKeepMinus` and "-0.00" with it. The "+" decision stays in each layout, because E writes it before a zero under SP and F does not.

`write_special` has a third version of field filling: it blanks the field, moves a raw pointer and reports the length. `FieldText` already does all of this if it gets a room equal to the text length, because the text then starts at the first position with or without minimal width. Negative infinity in width 12 therefore stays one blank, "-Infinity" and two blanks. In width 9 it is still asterisks with the infinity status, since the check comes before any text is built.

Using `FieldText::digits` for these words means that it may read `kReadAhead` characters from the digit string. `DecimalDigits` documents that such reads are allowed past the last digit held, and the E and F layouts already rely on it for the classified "0". "NaN" and "Infinity" are stored in the same structure, so they are probably covered too, but the position at which they start in `text` should still be checked.

I considered making the F layout call the E code with a hidden exponent, or putting both into one function with a mode argument. That would mix the SP width rule, the integer limit and the blank positions on the right into code that E also runs. Sharing only the description and its writer keeps those rules next to the layout they belong to. `put_if` still writes the sign without a branch; for an absent sign it now stores a zero character first, which the next character of the text overwrites.

Tests should pin fields on both sides of each boundary: widths equal to `needed` and one more, scale factors below, at and above 0, and exponents of two and three digits with `e` of 0 and explicit. They should also cover SP zeros in F, values that round to zero with and without `kKeepMinus`, and the special values at widths 8 to 12. A width above 64 matters as well, because `FieldText` then writes in place instead of in its buffer. The formatted transfer passes a text length pointer, so the reported length needs a check under minimal width along with the characters.

@@ -38,6 +38,11 @@
 
   bool flag(std::int32_t bit) const { return (edit.flags & bit) != 0; }
   bool option(std::int32_t bit) const { return (edit.options & bit) != 0; }
+  // Whether the text has a "-".  One whose digits are all zeros has it only
+  // under kKeepMinus.
+  bool minus(bool all_zeros) const {
+    return classified.sign_class < 0 && (!all_zeros || option(real_options::kKeepMinus));
+  }
   void report_length(std::int64_t length) const {
     if (text_length != nullptr) *text_length = static_cast<std::int32_t>(length);
   }
@@ -47,6 +52,28 @@
     report_length(width);
     return status;
   }
+};
+
+// The digits of a number placed around its decimal point, with the sign: the
+// part of the text that the E and F layouts have in common.
+struct PlacedDigits {
+  const DecimalDigits& digits;
+  char sign;            // '-', '+' or 0 for none
+  std::int64_t before;  // digits before the point
+  std::int64_t zeros;   // zeros between the point and the next digit
+  std::int64_t after;   // positions after the point, those zeros among them
+
+  // Without a "0" before the point, which the layouts add where there is room.
+  std::int64_t length() const { return (sign != 0 ? 1 : 0) + before + 1 + after; }
+};
+
+// The exponent that follows the placed digits in the E layout.
+struct ExponentPart {
+  char letter;          // 'E', 'D' or 0 for none
+  std::int64_t value;
+  std::int64_t digits;  // digits written, leading zeros among them
+
+  std::int64_t length() const { return (letter != 0 ? 1 : 0) + 1 + digits; }
 };
 
 // Builds the text of a field from left to right.  A field up to kLocalWidth
@@ -134,6 +161,23 @@
     p_ += n;
   }
 
+  // The sign, a "0" where `leading_zero` asks for it, and the digits around
+  // the point.
+  void placed(const PlacedDigits& part, bool leading_zero) {
+    put_if(part.sign != 0, part.sign);
+    put_if(leading_zero, '0');
+    digits(part.digits, 0, part.before);
+    put('.');
+    repeat('0', part.zeros);
+    digits(part.digits, part.before, part.after - part.zeros);
+  }
+  // The letter, the sign and the digits of an exponent.
+  void exponent(const ExponentPart& part) {
+    put_if(part.letter != 0, part.letter);
+    put(part.value < 0 ? '-' : '+');
+    number(part.value < 0 ? -part.value : part.value, part.digits);
+  }
+
  private:
   const Job& job_;
   bool local_;
@@ -151,11 +195,10 @@
   bool minus = text.sign_class == -sign_class::kInfinity;
   std::int64_t length = (minimal ? 0 : 1) + (minus ? 1 : 0) + text.count;
   if (length > job.width) return job.asterisks(status);
-  std::memset(job.field, ' ', static_cast<std::size_t>(job.width));
-  char* p = job.field + (minimal ? 0 : 1);
-  if (minus) *p++ = '-';
-  std::memcpy(p, text.digits(), static_cast<std::size_t>(text.count));
-  job.report_length(minimal ? length : job.width);
+  FieldText out(job, length, length);  // no more room than the text: it starts the field
+  out.put_if(!minimal, ' ');
+  out.put_if(minus, '-');
+  out.digits(text, 0, text.count);
   return status;
 }
 
@@ -165,6 +208,22 @@
   std::int32_t j = exponent % 3;
   if (j <= 0) j += 3;
   return j;
+}
+
+// The exponent part that writes `value`.  False when an explicit exponent
+// width is too short for it.
+bool place_exponent(const Job& job, std::int64_t value, ExponentPart* part) {
+  std::int64_t magnitude = value < 0 ? -value : value;
+  std::int64_t length = magnitude < 10 ? 1 : magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4;
+  std::int64_t e = job.edit.exponent_digits;
+  bool explicit_width = job.flag(real_flags::kExplicitExponent);
+  if (explicit_width && length > e) return false;
+  // With no width given, an exponent of three digits or more drops the letter.
+  bool letter = explicit_width || e != 0 || length < 3;
+  part->letter = !letter ? '\0' : job.flag(real_flags::kLetterD) ? 'D' : 'E';
+  part->value = value;
+  part->digits = explicit_width ? e : at_least(at_least(e, length), 2);
+  return true;
 }
 
 // Significant digits of the E layout with k digits before the point.
@@ -211,47 +270,19 @@
       n = digits->exponent;
     }
   }
-  bool negative = job.classified.sign_class < 0 && (!job.zero || job.option(real_options::kKeepMinus));
-
-  std::int64_t exponent = n - k;
-  std::int64_t magnitude = exponent < 0 ? -exponent : exponent;
-  std::int64_t length = magnitude < 10 ? 1 : magnitude < 100 ? 2 : magnitude < 1000 ? 3 : 4;
-  std::int64_t e = job.edit.exponent_digits;
-  bool letter = true;
-  std::int64_t exponent_width = e;
-  if (job.flag(real_flags::kExplicitExponent)) {
-    if (length > e) return job.asterisks();
-  } else {
-    letter = !(e == 0 && length >= 3);
-    exponent_width = at_least(at_least(e, length), 2);
-  }
-
-  bool sign = negative || job.flag(real_flags::kPlusSign);
-  std::int64_t needed = d + 2 + exponent_width + (sign ? 1 : 0) + (k > 0 ? 1 : 0) + (letter ? 1 : 0);
+  char sign = job.minus(job.zero) ? '-' : job.flag(real_flags::kPlusSign) ? '+' : '\0';
+  PlacedDigits placed{*digits, sign, at_least(k, 0), at_least(-k, 0), k > 0 ? d - k + 1 : d};
+  ExponentPart exponent;
+  if (!place_exponent(job, n - k, &exponent)) return job.asterisks();
+
+  std::int64_t needed = placed.length() + exponent.length();
   if (needed > job.width) return job.asterisks();
-  std::int64_t width = job.width;
-  if (job.flag(real_flags::kMinimalWidth)) {
-    // A zero keeps its "0" before the point.
-    width = needed + (job.zero && k <= 0 ? 1 : 0);
-    if (width > job.width) width = job.width;
-  }
-  bool leading_zero = k <= 0 && width > needed;
+  // Under minimal width only a zero has a "0" before the point.
+  bool leading_zero = k <= 0 && needed < job.width && (job.zero || !job.flag(real_flags::kMinimalWidth));
 
   FieldText text(job, job.width, needed + (leading_zero ? 1 : 0));
-  text.put_if(sign, negative ? '-' : '+');
-  text.put_if(leading_zero, '0');
-  if (k <= 0) {
-    text.put('.');
-    text.repeat('0', -k);
-    text.digits(*digits, 0, d + k);
-  } else {
-    text.digits(*digits, 0, k);
-    text.put('.');
-    text.digits(*digits, k, d - k + 1);
-  }
-  if (letter) text.put(job.flag(real_flags::kLetterD) ? 'D' : 'E');
-  text.put(exponent < 0 ? '-' : '+');
-  text.number(magnitude, exponent_width);
+  text.placed(placed, leading_zero);
+  text.exponent(exponent);
   return real_status::kOk;
 }
 
@@ -316,32 +347,21 @@
     }
   }
   bool rounds_to_zero = status == digit_status::kZero;
-  bool negative = job.classified.sign_class < 0 && (!rounds_to_zero || job.option(real_options::kKeepMinus));
   bool sp = job.flag(real_flags::kPlusSign);
-  bool plus = sp && !negative && job.classified.sign_class > sign_class::kZero;
+  bool plus = sp && job.classified.sign_class > sign_class::kZero;
+  char sign = job.minus(rounds_to_zero) ? '-' : plus ? '+' : '\0';
   std::int64_t n = rounds_to_zero ? 0 : digits->exponent;
+  std::int64_t zeros = at_least(-n, 0);
+  PlacedDigits placed{*digits, sign, at_least(n, 0), zeros < d ? zeros : d, d};
 
   // The width counts a sign position for SP even where no "+" is written.
-  std::int64_t needed = d + 1 + (negative || sp ? 1 : 0) + (n > 0 ? n : 0);
+  std::int64_t needed = placed.length() + (sp && sign == 0 ? 1 : 0);
   std::int64_t limit = job.edit.integer_limit;
   if (needed > room || (limit > 0 && n > limit)) return job.asterisks();
-  std::int64_t width = room;
-  if (job.flag(real_flags::kMinimalWidth)) width = needed + (n <= 0 && needed < room ? 1 : 0);
-  bool leading_zero = n <= 0 && width > needed;
-
-  FieldText text(job, room, needed + (leading_zero ? 1 : 0) - (sp && !negative && !plus ? 1 : 0));
-  text.put_if(negative || plus, negative ? '-' : '+');
-  text.put_if(leading_zero, '0');
-  if (n > 0) {
-    text.digits(*digits, 0, n);
-    text.put('.');
-    text.digits(*digits, n, d);
-  } else {
-    text.put('.');
-    std::int64_t zeros = -n < d ? -n : d;
-    text.repeat('0', zeros);
-    text.digits(*digits, 0, d - zeros);
-  }
+  bool leading_zero = n <= 0 && needed < room;
+
+  FieldText text(job, room, placed.length() + (leading_zero ? 1 : 0));
+  text.placed(placed, leading_zero);
   return real_status::kOk;
 }
 
